A clicked enemy is hard to follow in a crowd. Where enemies overlap, the click goes to the one furthest back on the road, yet that one is painted underneath the others. The selection marker has one size whatever the enemy's size, so it sits too small on a boss, and the health bar goes off between hits even for the enemy being watched. The selected enemy should be drawn above the others, inside a marker that fits it, with its health bar staying on once it is hurt. Which enemy a click selects must not change.

I start from how a selection is made and how it is then drawn, because the two work against each other. pickEnemy takes the first match in list order, and its comment says that once the list is sorted this is the least advanced enemy. The sort in update goes by ascending progress, so the furthest walkers end up last and are drawn over the rest. When several enemies overlap, the click therefore selects the one whose body the others cover.

An example makes this concrete. Say enemy A stands at (100, 200) with progress 50 and enemy B at (110, 200) with progress 60, both active, and the list is sorted. A click at (105, 200) lies within 20 pixels of both centres, and A comes first, so A is selected. The present draw paints A's body, then B's body over it, and then the marker at A's position. The player sees a marker around a spot where B's picture is mostly on top.

The marker has a second weakness. draw passes 1.0f for both scale arguments of drawImage, whatever enemy is selected. Bosses are drawn larger than normal enemies, and the enemy's collision circle has a radius of 18 or 30 according to its declaration. A marker that suits the small enemy is probably too tight on the large one, so it marks the middle of a boss instead of framing it.

The third point is the health bar. It is a timed bar: healthBarVisible switches it on, healthBarTimer counts since then, and the enemy's own update switches it off after healthBarDuration, which is 3 seconds by default. The list's update does nothing about this for the selected enemy. If the towers around it stop hitting for longer than that, the bar disappears from the one enemy whose health the player has asked to watch.

One way to settle the overlap would be to make the click select the topmost enemy. I decide against it. The declaration of pickEnemy promises the first enemy whose box holds the click, the towers are locked onto the result, and the autoplay tests also call it. Changing the choice would change play, whereas the need here is only to see what has been chosen. So the search loop stays as it is, and only its comment gains a remark about drawing.

Moving the selected enemy to the end of activeEnemies would also bring it to the top, but that is worse. The same list decides which enemy a later click finds first, and the next sort would move the enemy back anyway. I prefer to leave the list alone and change only the order in which draw visits it. A small template, drawSelectedLast, runs a drawing operation on every enemy except the selected one, and then on the selected one.

draw uses that helper twice, once for bodies and once for overlays, with the marker still between the two passes. In the example, B's body is painted first, A's body second, then the marker, then B's overlay and finally A's overlay. Every health bar still lies over every body, as before. With no selection the helper visits the whole list in its own order, so the drawing order is then exactly the present one.

The selection pointer needs care, because update is what clears it. An enemy can be switched off while selected still points at it, and the present draw already tests active == 1 before it shows the marker. I put the same test into selectionInPlay and use its result for the bodies, the marker and the overlays alike. An enemy that is switched off but still in the list gets null there, so it is drawn in its normal turn and is neither skipped nor drawn twice.

For the marker's size I use the radius of the collision circle, because it is the measure of size that each enemy already carries. A table by kind would state the same fact a second time and could drift from it. The scale is the radius divided by 18, with a lower bound of 1. Radius 18 gives 18 / 18, which is exactly 1.0, so the marker of a normal enemy keeps its present size. Radius 30 gives about 1.67 where the present code gives 1.0.

The lower bound matters only for something narrower than 18, possibly a small stone. Without the bound such a marker would shrink below its present size, which nobody needs. I set no upper bound, because the radii come from the game's own kind data and not from input. The marker's picture is presumably anchored at its centre, as it is drawn at the enemy's position today, so scaling should keep it centred. That is worth a look on screen.

To keep the bar on, I set healthBarVisible to 1 and healthBarTimer to 0 in the branch of the list's update that already runs while the selected enemy is active. This happens before the loop that calls each enemy's update, so the time-out there starts from zero on every call. With a dt of 0.02 the timer of a selected enemy reaches about 0.02 and never gets near 3 seconds. Raising healthBarDuration instead would need a matching reset for every way a selection can end.

Restarting the timer also settles what happens to the previous selection. When the player picks another enemy, the restarts for the old one simply end, and its bar goes off through its usual time-out unless a hit renews it. pickEnemy switches the bar on as well, so a hurt enemy shows its health in the first picture after the click, even if no update comes in between. An enemy at full health still shows no bar, because drawOverlay draws the bar only for one that is hurt.

Little else has to change. The comment at the sort says that the furthest walkers are drawn over the rest, which is no longer true of the selected enemy, so it needs the exception. The pulse of the marker stays as it is: markerAlpha and markerStep advance once per update call, and a new selection does not restart them. No new member is needed, because everything follows from selected and from fields the enemies already have.

A test should select a hurt enemy, run update for more than 3 seconds of small steps and expect healthBarVisible to be 1 still, then select another enemy and expect the first one's bar to go off after the time-out. With two overlapping enemies it should check that pickEnemy still selects the first in list order and that activeEnemies keeps its order across draw. If the recorded batch can be examined conveniently, the marker's quad should measure 30 / 18 of its normal width for an enemy of radius 30 and exactly its normal width for radius 18.

@@ -3,7 +3,8 @@
  * object in exactly one of them. spawn and placeObstacle move an object from the pool's front to
  * the active list and start its life. update advances the active ones and sends those out of play
  * through retire, which settles what the world gains or loses. draw, clicking, fast mode and
- * saving all read the same active list.
+ * saving all read the same active list. The enemy the player selected is kept easy to follow: it is
+ * drawn over the others, inside a marker that fits its size, and its health bar does not time out.
  */
 #include "game/enemies/CCEnemy_0_List.h"
 
@@ -25,6 +26,9 @@
 
 // The marker's opacity changes by this much per update call, so going from 0 to 1 takes 40 calls.
 constexpr float kMarkerStep = 0.025f;
+// The marker is drawn at its own size around enemies up to this collision radius and grows in
+// proportion for wider ones: a radius of 30 gives a scale of 30 / 18, about 1.67.
+constexpr float kMarkerRadius = 18.0f;
 constexpr float kOrderSeconds = 1.0f;
 constexpr float kPickHalfSize = 20.0f;  // the click box of an enemy: 40 x 40 around its centre
 constexpr int kFastLooks = 10;          // looks 0..9 animate faster in fast mode
@@ -60,6 +64,36 @@
     e.stunLevel = 0;
 }
 
+// The selected enemy while it is in play, else null. A selection can outlive its enemy until the
+// next update drops it; such an enemy is no longer treated as selected when drawing.
+CCEnemy_0* selectionInPlay(CCEnemy_0* selected) {
+    return selected && selected->active == 1 ? selected : nullptr;
+}
+
+// The scale at which the marker frames e, taken from the collision radius of its kind. It never
+// goes below 1, so a narrow enemy has the marker at its own size.
+float markerScaleFor(const CCEnemy_0& e) {
+    return std::max(1.0f, e.collisionCircle->radius / kMarkerRadius);
+}
+
+// Switches the health bar of e on and starts its time-out afresh. The bar is still drawn only
+// while e is hurt.
+void holdHealthBar(CCEnemy_0& e) {
+    e.healthBarVisible = 1;
+    e.healthBarTimer = 0.0f;
+}
+
+// Runs drawOne on every enemy in list order, except that the selected one comes after all the
+// others. The list itself keeps its order, since clicking and saving read it too. With a null
+// selection this is a plain walk through the list.
+template <typename DrawOne>
+void drawSelectedLast(const std::vector<CCEnemy_0*>& enemies, CCEnemy_0* selected, DrawOne drawOne) {
+    for (CCEnemy_0* e : enemies) {
+        if (e != selected) drawOne(*e);
+    }
+    if (selected) drawOne(*selected);
+}
+
 }  // namespace
 
 CCEnemy_0_List::CCEnemy_0_List(WorldState* w) : world(w) {
@@ -165,9 +199,13 @@
 }
 
 void CCEnemy_0_List::update(float dt) {
-    // The marker pulses once per call while its enemy is in play.
+    // While the selected enemy is in play, its marker pulses once per call and its health bar
+    // stays on.
     if (selected) {
         if (selected->active == 1) {
+            // This comes before the enemy's own update below, which times the bar out. Once
+            // another enemy is selected the restarts end, and this bar goes off in its usual time.
+            holdHealthBar(*selected);
             if (world && world->enemyMarkImage) world->enemyMarkImage->setColor(1.0f, 1.0f, 1.0f, markerAlpha);
             markerAlpha += static_cast<float>(markerStep) * kMarkerStep;
             if (markerAlpha >= 1.0f) markerStep = -1;
@@ -192,7 +230,7 @@
     orderTimer += dt;
     if (orderTimer > kOrderSeconds) {
         // Sorting by ascending progress puts the furthest walkers last, so they are drawn over the
-        // rest.
+        // rest; only the selected enemy, which draw leaves to the end, lies over them.
         std::sort(activeEnemies.begin(), activeEnemies.end(),
                   [](const CCEnemy_0* a, const CCEnemy_0* b) { return a->progress < b->progress; });
         orderTimer = 0.0f;
@@ -235,11 +273,15 @@
     renderer->setBlendMode(1);
     renderer->setTextureFilter(true);
     // Bodies come first and overlays last, so every health bar lies over every body, and the
-    // marker sits between them.
-    for (CCEnemy_0* e : activeEnemies) e->drawBody();
-    if (selected && selected->active == 1 && world)
-        renderer->drawImage(world->enemyMarkImage, selected->x, selected->y, 0.0f, 1.0f, 1.0f);
-    for (CCEnemy_0* e : activeEnemies) e->drawOverlay();
+    // marker sits between them. Within both passes the selected enemy comes last, so neither its
+    // body nor its health bar is hidden by the enemies around it.
+    CCEnemy_0* shown = selectionInPlay(selected);
+    drawSelectedLast(activeEnemies, shown, [](CCEnemy_0& e) { e.drawBody(); });
+    if (shown && world) {
+        const float scale = markerScaleFor(*shown);
+        renderer->drawImage(world->enemyMarkImage, shown->x, shown->y, 0.0f, scale, scale);
+    }
+    drawSelectedLast(activeEnemies, shown, [](CCEnemy_0& e) { e.drawOverlay(); });
 }
 
 int32_t CCEnemy_0_List::pickEnemy(float dt) {
@@ -251,7 +293,8 @@
         if (e->active != 1) continue;
         // The box test is strict: for an enemy at (100, 200), a click at (119, 200) hits and one
         // at (120, 200) misses. The first match in list order wins, which once sorted is the least
-        // advanced enemy.
+        // advanced enemy. List order alone would draw that one beneath the others under the click,
+        // which is why draw brings the selected enemy to the top.
         if (cx > e->x - kPickHalfSize && cx < e->x + kPickHalfSize && cy > e->y - kPickHalfSize &&
             cy < e->y + kPickHalfSize) {
             picked = e;
@@ -260,6 +303,9 @@
     }
     if (!picked) return 0;
     selected = picked;
+    // Update keeps the bar on from here; switching it on now shows a hurt enemy's health in the
+    // very next picture, even when no update comes before it.
+    holdHealthBar(*picked);
     enemylinks::lockTowersOn(*world, picked);
     return 1;
 }
